The label-fit tests can report more than they have established. Nothing checks the code that decides whether a text fits, so a fault there would let every layout pass. The minimum number of measured texts is one total over twelve languages, so a language with hardly any can hide behind the others. When a language's table fails to load, the run continues and measures that language anyway, which buries the real failure.

Cover the measuring code with small cases of known outcome, require the minimum in each language, and stop at a failed language load.

The purpose of these tests is that a green run means the labels fit in twelve languages. I want to close three ways in which a result can say less than that, or say something misleading. They belong together, because each concerns whether the measurement behind the result took place and was right.

The first is the floor on the number of texts. At present `measured` is declared before the language loop and compared once after it, with `EXPECT_GE(measured, 12 * 40)`. The comment says it plainly: 480 texts, on average 40 per language. An average is the wrong thing to check when the promise is made for each language.

An example shows the gap. Suppose eleven languages measure 44 texts each and the twelfth measures none. The total is 484, which is at least 480, so the present check passes. With the counter declared inside the loop and compared with 40 at the end of each round, the twelfth language gives 0 and fails, and the `SCOPED_TRACE` around it names the language.

I considered keeping the total next to the new floor, but it would be redundant. `12 * 40` already assumes twelve languages, and twelve counts of at least 40 add up to at least 480. The stricter check should pass today, since the loop probably counts controls by the text set in the layout, which does not depend on the language. In that case each language contributes the same number, and a total of 480 means at least 40 for each.

The second gap is the language load. `UseLanguage` contains `ASSERT_TRUE` on the resource index and probably on the text table too. In googletest a fatal assertion returns only from the function that contains it. The calls are plain statements today, so a failed load marks the test as failed, but the caller carries on into the layouts.

What follows such a failure is noise. `LookupText` returns the id itself when neither table has a text for it, so with an empty table the boxes are compared with strings such as `COMPARE_MD5`. A single missing language file could then print a list of misfits that have nothing to do with translations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to both fit tests and to the index test, which loads "en" first.

I prefer the macro at the call sites to making `UseLanguage` return a bool. The function keeps its own assertions with their exact expressions, and the macro is the usual googletest answer to this situation. A short comment on `UseLanguage` tells the next caller why the wrapper is needed.

The third gap is the largest. Both fit tests pass when `Misfit` returns an empty string, so a `Misfit` that always returned one would satisfy every layout. The same holds for the helpers that feed it: if `Walk` skipped children, or `BringIntoView` left a page unselected, fewer or wrong boxes would be measured. They need cases whose answer is known beforehand.

For those cases I want controls whose place the test decides, not a shipped layout that may change. `SampleWnd` builds an inline layout holding one empty panel, which its `CreateControl` makes. The index test already feeds the kit inline layout text, so this is an accepted way to open a window. A real window also matters because a control probably resolves its font through its paint manager. The fixture creates the window after the base `SetUp` and destroys it before the base `TearDown` ends the kit.

Fixed pixel sizes would depend on the fonts installed, so the label case first asks `MeasureText` for the one-line size in the label's own font. Say that is 60x17. A 60x17 box must give an empty result, a 59x17 box must give "needs 60x17, has 59x17", and a 60x16 box must give "needs 60x17, has 60x16". These three pin the boundary in both directions as well as the wording a developer reads on failure. The label's own text stays empty, which also shows that the text passed in is the one measured.

Wrapping needs a contrast between two controls. I place a `CLabelUI` and a `CTextUI` in the same box, three quarters of the one-line width and three lines high. The text has four short words, so it breaks into two lines and fits the `CTextUI`, while the label stays on one line and is too wide. If the height is then cut to one line, the `CTextUI` must be reported as well. I compare these only with the empty string, because the exact wrapped size is pango's business.

The tree helpers get one case each. For `Walk` I nest a label in an inner panel between two others and compare the entire list, so a skipped child or a changed order shows. For `BringIntoView` I put a tab layout inside the second page of another and hide both that page and the label. Afterwards both tab layouts must have page 1 selected and the label must be shown. Going back to the first page checks that a later call can undo an earlier selection, which the layout test needs as it moves from control to control.

`WithoutMarkup` needs no window, so it gets a plain `TEST`. The input `a<b>c</b>` must give `ac`, a closing bracket on its own must stay, and an unclosed opening bracket must drop the rest. That last result is a limit more than a feature, but pinning it means that anyone who changes it does so knowingly. I leave `CHtmlTextUI` itself out of the sample cases, since what matters for it here is the stripping.

@@ -160,7 +160,8 @@
     GetSkinResourceManager()->ResetMaps();
     if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
   }
-  // As start-up loads the language.
+  // As start-up loads the language. A failed step ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void UseLanguage(const char* language) {
     CSkinResourceManager* resources = GetSkinResourceManager();
     // Clearing first keeps texts of the language before from filling in for ones missing in this
@@ -177,12 +178,12 @@
 };
 
 TEST_F(LabelFit, EveryLayoutTextFitsItsControlInEveryLanguage) {
-  // Counts the texts actually checked, so that layouts which build without any text cannot pass
-  // unnoticed.
-  int measured = 0;
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    UseLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+    // Counts the texts actually checked in this language, so that layouts which build without any
+    // text cannot pass unnoticed.
+    int measured = 0;
     for (const wchar_t* layout : kLayouts) {
       // A new window for every language and layout, so that its texts come from the table just
       // loaded.
@@ -212,13 +213,13 @@
       // the end of this round.
       testhooks::PumpUntilIdle();
     }
+    // A floor for each language, so that the others cannot make up for one with few texts.
+    EXPECT_GE(measured, 40);
     // Ends the paint manager's state between languages; the archive has to be set again before the
     // next layout can be read.
     CPaintManagerUI::Term();
     ASSERT_TRUE(CPaintManagerUI::SetResourceZip(m_zip.data(), static_cast<unsigned>(m_zip.size())));
   }
-  // A floor of 480 texts, on average 40 for each of the twelve languages.
-  EXPECT_GE(measured, 12 * 40);
 }
 
 TEST_F(LabelFit, TextsTheCodeShowsInLabelsFitInEveryLanguage) {
@@ -267,7 +268,7 @@
   };
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    UseLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
     for (const Row& row : rows) {
       LayoutWnd wnd(row.layout);
       ASSERT_NE(wnd.Create(nullptr, L"fit", 0, 0), nullptr);
@@ -284,6 +285,140 @@
       testhooks::PumpUntilIdle();
     }
   }
+}
+
+// A window with nothing but an empty panel, for the controls a test makes itself.
+class SampleWnd : public WindowImplBase {
+ public:
+  const wchar_t* GetWindowClassName() const override { return L"SampleWnd"; }
+  std::wstring GetSkinFile() override { return L"<Window size=\"400,300\"><SamplePanel/></Window>"; }
+  CControlUI* CreateControl(const wchar_t* className) override {
+    if (std::wstring(className) != L"SamplePanel") return nullptr;
+    auto panel = std::make_unique<CVerticalLayoutUI>();
+    m_panel = panel.get();
+    return panel.release();  // the builder takes ownership
+  }
+  // Null until the window has been created.
+  CContainerUI* GetPanel() const { return m_panel; }
+
+ private:
+  CVerticalLayoutUI* m_panel = nullptr;
+};
+
+// The helpers above, tried on controls whose result is known beforehand: a helper that missed
+// controls or misfits would let every layout pass.
+class LabelFitSample : public LabelFit {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LabelFit::SetUp());
+    m_wnd = std::make_unique<SampleWnd>();
+    ASSERT_NE(m_wnd->Create(nullptr, L"sample", 0, 0), nullptr);
+    ASSERT_NE(m_wnd->GetPanel(), nullptr);
+  }
+  // The window goes before the kit is ended.
+  void TearDown() override {
+    if (m_wnd) {
+      m_wnd->Close();
+      testhooks::PumpUntilIdle();
+      m_wnd.reset();
+    }
+    LabelFit::TearDown();
+  }
+  template <typename Control>
+  static Control* AddTo(CContainerUI* parent) {
+    auto control = std::make_unique<Control>();
+    Control* added = control.get();
+    EXPECT_TRUE(parent->Add(std::move(control)));
+    return added;
+  }
+  // Gives the control a box of this size; the tests run no layout afterwards that would move it.
+  static void Place(CControlUI* control, int width, int height) {
+    RECT place{};
+    place.right = width;
+    place.bottom = height;
+    control->SetPos(place);
+  }
+  // The text's size on one line in the control's own font.
+  static void MeasureOneLine(CControlUI* control, const std::wstring& text, int& width, int& height) {
+    int size = 14;
+    bool bold = false;
+    control->GetTextFont(size, bold);
+    CPaintManagerUI::MeasureText(text, size, bold, width, height);
+  }
+  std::unique_ptr<SampleWnd> m_wnd;
+};
+
+TEST(LabelFitMarkup, OnlyTheTextOutsideTheTagsIsLeft) {
+  EXPECT_EQ(WithoutMarkup(L"plain text"), L"plain text");
+  EXPECT_EQ(WithoutMarkup(L"a<b>c</b>"), L"ac");
+  EXPECT_EQ(WithoutMarkup(L"<b></b>"), L"");
+  EXPECT_EQ(WithoutMarkup(L"1 > 0"), L"1 > 0");
+  EXPECT_EQ(WithoutMarkup(L"a<b"), L"a");
+}
+
+TEST_F(LabelFitSample, WalkListsEveryControlParentsFirst) {
+  CContainerUI* panel = m_wnd->GetPanel();
+  auto* first = AddTo<CLabelUI>(panel);
+  auto* inner = AddTo<CVerticalLayoutUI>(panel);
+  auto* nested = AddTo<CLabelUI>(inner);
+  auto* last = AddTo<CLabelUI>(panel);
+  std::vector<CControlUI*> controls;
+  Walk(panel, controls);
+  EXPECT_EQ(controls, (std::vector<CControlUI*>{panel, first, inner, nested, last}));
+}
+
+TEST_F(LabelFitSample, BringIntoViewSelectsThePagesAndShowsTheParents) {
+  auto* outer = AddTo<CTabLayoutUI>(m_wnd->GetPanel());
+  auto* front = AddTo<CLabelUI>(outer);
+  auto* page = AddTo<CVerticalLayoutUI>(outer);
+  auto* inner = AddTo<CTabLayoutUI>(page);
+  AddTo<CLabelUI>(inner);
+  auto* deep = AddTo<CLabelUI>(inner);
+  page->SetVisible(false);
+  deep->SetVisible(false);
+  ASSERT_FALSE(deep->IsShown());
+
+  BringIntoView(deep);
+  EXPECT_EQ(outer->GetCurSel(), 1);
+  EXPECT_EQ(inner->GetCurSel(), 1);
+  EXPECT_TRUE(deep->IsShown());
+
+  BringIntoView(front);
+  EXPECT_EQ(outer->GetCurSel(), 0);
+  EXPECT_TRUE(front->IsShown());
+}
+
+TEST_F(LabelFitSample, MisfitReportsASinglePixelTooFew) {
+  const std::wstring text = L"Sample text";
+  auto* label = AddTo<CLabelUI>(m_wnd->GetPanel());
+  int width = 0, height = 0;
+  MeasureOneLine(label, text, width, height);
+  ASSERT_GT(width, 1);
+  ASSERT_GT(height, 1);
+  const std::string needs = "needs " + std::to_string(width) + "x" + std::to_string(height) + ", has ";
+  Place(label, width, height);
+  EXPECT_EQ(Misfit(label, text), "");
+  Place(label, width - 1, height);
+  EXPECT_EQ(Misfit(label, text), needs + std::to_string(width - 1) + "x" + std::to_string(height));
+  Place(label, width, height - 1);
+  EXPECT_EQ(Misfit(label, text), needs + std::to_string(width) + "x" + std::to_string(height - 1));
+}
+
+TEST_F(LabelFitSample, ATextControlWrapsWhereALabelIsTooWide) {
+  const std::wstring text = L"four words of text";
+  auto* label = AddTo<CLabelUI>(m_wnd->GetPanel());
+  auto* wrapping = AddTo<CTextUI>(m_wnd->GetPanel());
+  int width = 0, height = 0;
+  MeasureOneLine(label, text, width, height);
+  // Too narrow for one line, wide enough for two.
+  const int narrow = width * 3 / 4;
+  Place(label, narrow, 3 * height);
+  Place(wrapping, narrow, 3 * height);
+  EXPECT_NE(Misfit(label, text), "");
+  EXPECT_EQ(Misfit(wrapping, text), "");
+  // The second line needs its height.
+  Place(wrapping, narrow, height);
+  EXPECT_NE(Misfit(wrapping, text), "");
 }
 
 // The kit's log lines while a layout is built: a skipped element or an
@@ -341,7 +476,7 @@
 TEST_F(SkinIndex, EveryXmlEntryNamesWhatTheKitReads) {
   // One language is enough, as the index is the same for all of them; the language files
   // themselves are loaded one by one below.
-  UseLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("en"));
   CSkinResourceManager* resources = GetSkinResourceManager();
   const std::pair<const wchar_t*, const wchar_t*> known[] = {
       {L"XML_ANN", L"xml/ann.xml"},
